`collect` goes through the station file once and ends, so a site that wants its loggers read through the day has to start the program again from outside. I want `collect STATIONS --every M` to keep collecting: a new round every M minutes, M from 1 to 1440, until SIGINT or SIGTERM. A round that overruns is followed at once by the next, and a failed station gets its next try in the next round. The JSON lines of such a run should carry a `round` number. An interrupt must end the wait promptly, with the usual exit status. Without `--every`, results and output stay as they are.

At present `Collect` makes a single pass. It starts one `std::jthread` per job, lets the workers end, prints a station line for each job in file order and returns 0, `kFailed` or the interrupt status. `ParseCollect` knows one option, `--archive`, and turns any other word that starts with `--` into the usage message. Repeated collection is therefore left to whatever starts the program.

Starting it from outside is workable but clumsy. An outside scheduler does not know whether the previous run is still busy, and two runs on one station file would compete for the same serial lines, because a port opens for one program alone. Inside the process the answer is simple: the next round cannot begin before every worker of the present one has been joined. That is the main reason why the repetition belongs in this subcommand.

The pass itself needs no new behaviour, only a home of its own. I move the workers and the station lines into `CollectOnce`, which returns whether every station is complete. The plain run calls it once and keeps its two final returns. The repeating run calls it from `CollectRounds`, which ignores the result: a station that fails in round 3 has already had its error printed, and it is simply tried again in round 4.

I considered letting each worker repeat on its own schedule, which would keep a fast station from waiting for a slow one. That would change the shape of the output, though, because the station lines are printed together after all workers have ended. A consumer could no longer tell when a pass over the file is over. Common rounds keep that property, and the price is only that one slow bus can delay the others when its round exceeds the interval.

The interval is measured from the start of one round to the start of the next. Measuring from the end would let the schedule drift by the duration of each round. With `--every 15` and a first round from 10:00 to 10:04, the second round starts at 10:15. If a round takes 17 minutes, from 10:00 to 10:17, its due time of 10:15 has passed, so the next starts at once at 10:17 and the one after it is due at 10:32. Missed rounds are not made up in a burst, because each due time is computed afresh from the actual start.

For the due time I use `std::chrono::steady_clock`, so that a correction of the wall clock neither skips a round nor starts one early. `port::SystemClock` also offers a monotonic reading and a sleep, but it counts in bare microseconds. The standard types keep the minutes, the due time and the length of a sleep from being mixed up.

The wait needs some care with signals. The handler that `InstallInterruptHandlers` sets only notes the signal, and `std::this_thread::sleep_for` goes on sleeping after a handler has run. One long sleep would therefore hold the program for up to M minutes after Ctrl-C. `WaitUntil` instead sleeps for at most `kInterruptCheck`, 100 ms, at a time and asks `InterruptRequested` before each sleep. That is ten cheap wake-ups a second, and an interrupt is noticed within about a tenth of a second.

An interrupt during a round takes the path that exists today. The workers end their syncs through the cancel hook, `CollectOnce` prints the station lines, and `WaitUntil` then sees the interrupt before it looks at the due time. That order matters: after an overrun the due time has already passed, and checking it first would start one more round after the signal. Since `CollectRounds` returns only after an interrupt, `Collect` can return `InterruptExitStatus()` directly, which is 130 for SIGINT and 143 for SIGTERM.

In a long run the same station prints the same kind of line again and again, so the lines need something that tells the rounds apart. I put this into `SharedLines`, since every JSON line already passes through its `Out`. `BeginRound` counts up, and `Out` sets `round` on the line while the count is not 0. Handing the number through each worker to both kinds of line would touch several signatures for the same result. `Out` now takes its `Json` by value, because it may add a key to it.

The counter needs no lock. `BeginRound` is called only by the main thread while no worker exists: starting a thread makes the new value visible to it, and joining the workers comes before the next increment. I state that condition in the comment beside the method. In a plain run the counter stays 0, no key is set, and the printed objects are the same as today. Messages on standard error also keep their wording in both modes.

The value of `--every` is kept as text by `ParseCollect` and converted in `Collect`, so that a bad number gets a message of its own instead of the general usage line. `ParseMinutes` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. `15` gives 15 minutes, while `0`, `1441`, `-5`, `15m` and an empty word are refused with `kUsage`. Today `collect stations.toml --every 15` ends in usage, since `--every` is an unknown option. A trailing `--every` without a value still does, through the existing branch for words that start with `--`.

The station file, the port names and the default archive are still read once, before the first round. Reading them again for each round would raise the question of what to do when the file becomes faulty halfway through a run, and a restart is the clearer way to bring in a new station list. A file without any station probably counts as a fault of `ParseStationFile`. That still has to be checked, because otherwise a repeating run would have nothing to do but wait.

Besides the parsing, the usage string and the option table have to name `--every`, because a subcommand's words are checked against that table and its `--help` is built from it. The opening comment of the file also describes a single pass and needs a few lines about rounds. The old usage text remains the beginning of the new one.

A test should pin the plain run first: the same lines, no `round` key and the same exit status. For the new option it should check the refused values and their message, and that `1` and `1440` are accepted. A repeating run can be tested without waiting a minute: start it on a station whose port does not open, read the station line with `"round":1`, send SIGTERM, and expect status 143 soon afterwards with no line of a second round.

@@ -4,6 +4,15 @@
 // its loggers one after the other. The workers share nothing but the
 // output, which takes each line whole; the station lines follow once every
 // worker has ended, in the order of the file.
+//
+// With --every M that is one round, and a new round begins every M minutes
+// until an interrupt. The station file and the port names are read once,
+// before the first round; ports and archives are opened anew in each, so
+// that a station that failed gets its next try in the next round.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,11 +42,18 @@
 namespace cli {
 namespace {
 
-constexpr const char* kCollectUsage = "collect STATIONS [--archive A]";
+constexpr const char* kCollectUsage = "collect STATIONS [--archive A] [--every M]";
+
+// The longest time between the starts of two rounds: a day.
+constexpr unsigned kMaxMinutes = 24 * 60;
+// The longest sleep of the wait between two rounds, and so how soon the
+// wait sees an interrupt.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
 
 struct CollectArguments {
   std::string stations;
   std::optional<std::string> archive;
+  std::optional<std::string> every;  // minutes, as typed
 };
 
 std::optional<CollectArguments> ParseCollect(const std::vector<std::string>& args) {
@@ -46,6 +62,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--archive" && i + 1 < args.size()) {
       parsed.archive = args[++i];
+    } else if (args[i] == "--every" && i + 1 < args.size()) {
+      parsed.every = args[++i];
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -57,12 +75,26 @@
   return parsed;
 }
 
+// The M of --every: whole minutes from 1 to kMaxMinutes, digits only.
+std::optional<std::chrono::minutes> ParseMinutes(const std::string& text) {
+  unsigned minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, minutes);
+  if (fault != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes)
+    return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
 // Standard output and standard error as the workers share them: each line
 // is written whole, never into another.
 class SharedLines {
  public:
   SharedLines(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
-  void Out(const Json& line) {
+  // From here on the lines of Out carry the number of the next round, from
+  // 1. To be called only while no worker runs.
+  void BeginRound() { ++round_; }
+  void Out(Json line) {
+    if (round_ != 0) line["round"] = round_;
     const std::string text = Dump(line) + '\n';
     const std::lock_guard lock(mutex_);
     out_ << text << std::flush;
@@ -76,6 +108,7 @@
   std::mutex mutex_;
   std::ostream& out_;
   std::ostream& err_;
+  std::uint64_t round_ = 0;  // 0: the stations are collected once
 };
 
 // A station with what its worker needs of the program's settings, all
@@ -179,9 +212,61 @@
   return line;
 }
 
+// All stations once, each in a worker of its own, then the station lines in
+// the order of the file. True when every station is complete.
+bool CollectOnce(const std::vector<StationJob>& jobs, SharedLines& lines) {
+  std::vector<StationResult> results(jobs.size());
+  {
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      workers.emplace_back(RunStation, std::cref(jobs[i]), std::ref(lines), std::ref(results[i]));
+  }
+  bool all_complete = true;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    lines.Out(StationLine(jobs[i].station, results[i]));
+    all_complete = all_complete && results[i].complete;
+  }
+  return all_complete;
+}
+
+// Waits until `due`, not at all when it has passed; false when an interrupt
+// came. The signal handler only notes the signal and a sleep goes on after
+// it, so the wait is made of short sleeps.
+bool WaitUntil(std::chrono::steady_clock::time_point due) {
+  while (!InterruptRequested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(due - now, kInterruptCheck));
+  }
+  return false;
+}
+
+// Round after round until an interrupt. A round begins `every` after the one
+// before it began, or at once when that one took longer. A station that
+// fails has told why and is tried again in the next round.
+void CollectRounds(const std::vector<StationJob>& jobs, std::chrono::minutes every,
+                   SharedLines& lines) {
+  std::chrono::steady_clock::time_point due;
+  do {
+    due = std::chrono::steady_clock::now() + every;
+    lines.BeginRound();
+    CollectOnce(jobs, lines);
+  } while (WaitUntil(due));
+}
+
 int Collect(Session& session, const std::vector<std::string>& args) {
   const auto parsed = ParseCollect(args);
   if (!parsed) return Usage(session, kCollectUsage);
+  std::optional<std::chrono::minutes> every;
+  if (parsed->every) {
+    every = ParseMinutes(*parsed->every);
+    if (!every) {
+      session.err << "datalogger-cli: collect: --every takes whole minutes from 1 to "
+                  << kMaxMinutes << ", not '" << *parsed->every << "'\n";
+      return kUsage;
+    }
+  }
   std::string why;
   const std::optional<std::string> text = ReadFile(parsed->stations, why);
   if (!text) {
@@ -211,17 +296,11 @@
 
   InstallInterruptHandlers();
   SharedLines lines(session.out, session.err);
-  std::vector<StationResult> results(jobs.size());
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      workers.emplace_back(RunStation, std::cref(jobs[i]), std::ref(lines), std::ref(results[i]));
-  }
-  bool all_complete = true;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    lines.Out(StationLine(jobs[i].station, results[i]));
-    all_complete = all_complete && results[i].complete;
-  }
+  if (every) {
+    CollectRounds(jobs, *every, lines);
+    return InterruptExitStatus();
+  }
+  const bool all_complete = CollectOnce(jobs, lines);
   if (InterruptRequested()) return InterruptExitStatus();
   return all_complete ? 0 : kFailed;
 }
@@ -235,7 +314,8 @@
                       Collect,
                       false,
                       {{"STATIONS", "", "the station file (TOML, [[station]] tables)"}},
-                      {{"--archive", "A", "the archive of the stations that name none"}}};
+                      {{"--archive", "A", "the archive of the stations that name none"},
+                       {"--every", "M", "collect again every M minutes, until interrupted"}}};
 }
 
 }  // namespace cli
